The four-seat tests of GameScreenCore never exercise the foul notice. No turn in them follows a foul, and the notice object starts out visible, so a test could not tell whether a foul had brought it up. We want coverage that a foul shows the notice for its game seconds while the turn and queen marks are still set, that a later foul brings it up again, and that it waits while the clock is frozen. Turns without a foul should be shown to leave it hidden. Otherwise a notice that sticks or never appears would go unnoticed here.

MarkTurn takes four arguments, and the last one, foulStrike, is the one that the four-seat tests leave alone. The closing call of the seat test, MarkTurn(2, 4, false, false), is typical: it is about a seat without a panel and passes false for the foul. The core promises more than that, because a turn after a foul should put up the notice for kFoulSeconds, which is 3.0f game seconds.

The rig would also make a naive check worthless. It creates Panel_Foul and assigns it to foulStrikeText, and a new GameObject is active by default. If I called MarkTurn with foulStrike set and then expected the object to be active, the check would pass even if MarkTurn ignored the flag. The end objects already avoid this by being switched off in the rig, so I do the same for the notice, right where it is created. I prefer that to hiding it inside each test, because a later test could easily forget it, and the seat test needs the same starting state.

With the notice hidden from the start, the seat test can say something about it at almost no cost. After its last call I expect foulStrikeText to be inactive still, since none of its turns follows a foul. Under the present rig that same expectation would fail, simply because the object begins active. This also catches a core that shows the notice on every turn.

The main case marks a turn with both the queen and the foul set, for seat 1 and then for seat 3. Take MarkTurn(4, 1, true, true): the notice must be up at once, panel 1 must be red with its queen marker on, and the other three panels must be white with their markers off. That matters because the foul goes through the same call as the marks, and one must not displace the other. After 2.5 game seconds the notice is still up, and one second later, at 3.5, it is gone while panel 1 stays red. Seat 3 then repeats the sequence on the same rig, which shows that the notice can return after it has been taken down.

I check half a second on either side of the limit instead of the exact frame. TestApp::Seconds turns a duration into a whole number of fixed steps, and a due time reached by adding up floats can fall a frame early or late. A check at exactly 3.0 would pin down rounding, not behaviour. The times derive from kFoulSeconds, so a different display time does not call for new numbers in that case as long as it stays above half a second.

The second case is about which clock counts. The notice is meant to last game seconds, and Component::Invoke also waits in game time, so a time scale of 0 should hold it. The test lets one second pass, sets timeScale to 0 and runs twice kFoulSeconds of frames, which is six seconds of real time. The notice must still be up. ResumeTime then starts the clock, and the remaining time should continue from where it stopped: up at 2.5 game seconds in total, gone at 3.5. A timer on real time would fail at the first check after the freeze, and one that began again on resuming would fail at the last.

ResumeTime suits this because the screen class already lifts it into its public part, so the test needs no new access. I do not call FoulStrike directly. Its name does not settle whether it shows or hides the notice, and the turn announcement is what a match really sends. I also leave out a second foul while the first notice is still up, because the contract does not say whether the time starts over, and a test should not invent that rule.

The opening comment lists what these tests cover, so it has to mention the foul notice as well. Only the test file is involved, and the existing expectations stay as they are. The one changed starting condition is the hidden notice, which should not affect the end-panel test, since that test deals with names, the dialogue, the sound and the clock.

@@ -1,7 +1,7 @@
 // The game screen core in the shape of the four-player screen: panels per seat beyond the two of
-// a single-player match, a seat count that comes from the match (the game players present), and
-// an end panel whose verdict the screen decides. The single-player screen over the same core is
-// tested in SingGamePlayerTest.
+// a single-player match, a seat count that comes from the match (the game players present), a
+// foul notice timed in game seconds, and an end panel whose verdict the screen decides. The
+// single-player screen over the same core is tested in SingGamePlayerTest.
 #include <gtest/gtest.h>
 
 #include "SingGamePlayerRig.h"
@@ -52,6 +52,8 @@
             screen->playerNameTexts.push_back(line->AddComponent<Text>());
         }
         screen->foulStrikeText = t->CreateObject("Panel_Foul");
+        // Hidden until a foul, so finding it active later proves that MarkTurn brought it up.
+        screen->foulStrikeText->SetActive(false);
         screen->dialogePanel = t->CreateObject("Panel_Dialoge");
         screen->gameEndImage = t->CreateObject("Image_GameEnd");
         screen->gameEndWinner = t->CreateObject("Text_Winner")->AddComponent<Text>();
@@ -90,6 +92,43 @@
     // log line.
     rig.screen->MarkTurn(2, 4, false, false);
     EXPECT_TRUE(rig.t->LogSink().Contains("no seat 4"));
+    EXPECT_FALSE(rig.screen->foulStrikeText->activeSelf()) << "none of these turns followed a foul";
+}
+
+TEST(GameScreenCore, AFoulIsShownForItsSecondsBesideTheTurnAndTheQueen) {
+    Rig rig;
+    // The second foul comes once the first notice has gone, and must bring it up again.
+    for (int striker : {1, 3}) {
+        SCOPED_TRACE(striker);
+        rig.screen->MarkTurn(4, striker, true, true);
+        EXPECT_TRUE(rig.screen->foulStrikeText->activeSelf());
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(rig.turn[seat]->color, seat == striker ? Color::Red() : Color::White());
+            EXPECT_EQ(rig.queen[seat]->activeSelf(), seat == striker);
+        }
+        // Half a second either side of the limit, so that no rounding of frames decides.
+        rig.t.Seconds(GameScreenCore::kFoulSeconds - 0.5f);
+        EXPECT_TRUE(rig.screen->foulStrikeText->activeSelf()) << "the notice went too early";
+        rig.t.Seconds(1.0f);
+        EXPECT_FALSE(rig.screen->foulStrikeText->activeSelf()) << "the notice stays";
+        EXPECT_EQ(rig.turn[striker]->color, Color::Red()) << "the turn outlasts the notice";
+    }
+}
+
+TEST(GameScreenCore, TheFoulNoticeWaitsWhileTheClockIsFrozen) {
+    Rig rig;
+    rig.screen->MarkTurn(4, 0, false, true);
+    rig.t.Seconds(1.0f);
+    rig.t->time.timeScale = 0;
+    rig.t.Seconds(2 * GameScreenCore::kFoulSeconds);
+    EXPECT_TRUE(rig.screen->foulStrikeText->activeSelf()) << "frozen time counts against the notice";
+    // One second was used up before the freeze; only the rest is left.
+    rig.screen->ResumeTime();
+    rig.t.Seconds(GameScreenCore::kFoulSeconds - 1.5f);
+    EXPECT_TRUE(rig.screen->foulStrikeText->activeSelf());
+    rig.t.Seconds(1.0f);
+    EXPECT_FALSE(rig.screen->foulStrikeText->activeSelf());
 }
 
 TEST(GameScreenCore, TheScreenSaysWhoWonAndLeavingStartsTheFrozenClock) {
